Our golden-file tests check each file in one direction only. The small documented track is compared with what the library saves, but those bytes are never read back. The larger file is read, but it leaves beacon set 2 empty, uses line types 3 and 4 only, and lists only surfaces 1 and 16. A reader that loses set 2 or mistakes another surface would pass.

Please have the small file read back and saved again unchanged, and cover every beacon set, line type and surface type on reading. The new golden file should join the seed files. Keep all existing checks.

The golden tests are worth having because the expected bytes come from the document and not from the library. That independence only helps for values the files contain and for directions the tests exercise, and both have holes. I want to close these holes without weakening anything that is already compared.

The first hole is direction. The small track is composed by hand, `MakeSmallTrack` is saved, and the saved bytes are compared with the composed ones. The test then checks two offsets and ends. Nothing ever opens those same bytes. If the writer and the document agree but the reader mishandles this layout, this test stays green.

The second hole is content. In the larger file the lines sit in sets 3 and 1 for the first variant and in set 4 for the second, while the line types are 3 and 4. The comparison does walk all four sets of six positions, but for set 2 the expected values are all zero. A reader that always leaves set 2 at zero therefore satisfies it.

A concrete slot shows the difference. Take set 2, position 3. Today the wanted line there is 0, 0, 0 with width 0, so a reader that drops the set gives exactly what is asked for. In the new file the variant with line type 2 has `n` equal to 2030 at that position. The wanted values become 2031, -2032, 2033 and width 2034, and the same faulty reader now fails on four fields.

Surfaces have the same problem. The current read check covers the values 1 and 16, which come back as `FONDO_PAVED` and `FONDO_COMBO`. The enum also has dirt at 2, ice at 4 and water at 8, and neither of these two files contains them. I list all five in descending order, 16, 8, 4, 2, 1, so that the check pins both the values and their order in the list.

For the new file I prefer one variant per beacon type, each filling only the set that belongs to its type, to a single variant with all 24 slots filled. Each variant then has six non-zero lines and eighteen zero ones, so a set that lands in the wrong place shows up twice, once where it is missing and once where it should not be. The line type byte also takes each value from 1 to 4 across the variants.

The numbers are chosen so that no two fields can be confused. `n` is 1000 times the type plus 10 times the position, and the four fields use `n + 1`, `-(n + 2)`, `n + 3` and `n + 4`. All 96 values differ, and the longitudes are negative, so a swap of latitude and longitude or a lost sign cannot pass.

I also want the type byte tied to its set through the record's own operation. `GetLineeSplitLLH` with `BEACON_IN_USO` points at the set in use and counts the used lines up to the first unused one. With six used lines the count must be 6, and the pointer must be the first entry of `LineeBeacon[i]` for variant `i`. This goes beyond comparing raw fields, but it follows from the contract declared on `_SInfoBeacons`.

The four variants share one shape and one surface list, all with index 0. The variant record is documented as allowing several variants to share one list, so I expect the same pointers as in the first variant, not merely equal contents. The present larger file crosses its two shapes over, which is a different case and stays as it is.

To read three files with equal strictness I need the comparison outside the one test that contains it. Copying some forty lines into each test would be the cheap route, but the copies would drift apart. I move the field comparison into `ExpectVariant`, the point comparison into `ExpectShape`, and the opening steps into `ReadGolden`. Composing the three atoms of a variant becomes `AddVariant`, which still returns the offset of the `Vnfo` atom because both existing tests check it.

The move must not loosen anything. `ReadGolden` keeps the null and `IsGood` checks as fatal ones, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test before anything is dereferenced. The empty event log and the full file size are checked there too, so they now apply to all three files. In `ExpectShape` a missing shape or a wrong size ends only that helper, and that is safe because nothing after it uses the points. The fourth index of `Vidx` is not compared today and I leave it that way, since it refers to additional texts that have no tag in the file.

For the small file, reading back is followed by one more save into a fresh directory under the same name. The object is opened with `soloLettura` false, and only that flag is documented as forbidding a save. The name begins with 0, so the track reads as a maker's track although `MakeSmallTrack` builds a user's one. Saving is probably indifferent to that, because `CreateMe` describes maker's tracks as built in memory and saved. The expected result is the same 1120 bytes, which also covers the `Ptkk` record without a separate comparison.

I considered saving the larger file again as well and decided against it. It carries an unknown `Xtra` atom that the reader ignores, and its logo name becomes a full path in memory, so a byte-for-byte result does not follow from what the test establishes. Demanding it would mean guessing at the writer's behaviour, and a golden test should not rest on guesses.

The new file also goes through `KeepAsSeed`, so anyone who sets `VEKTKK_GOLDEN_DIR` gets a third file, `golden-beacon-sets.tkk`. That matches the rule that golden files are written there, and a file with every set filled should be a useful fuzzing seed. With the variable unset nothing is written there. No library code changes, and the names of the existing tests stay, so filters that select them keep working.

@@ -149,6 +149,14 @@
   return Rec(8).U16(0, surfaces).U16(2, shape).U16(4, logo).U16(6, plus).b;
 }
 
+// Adds the three atoms of a variant in their fixed order; returns the offset of its Vnfo.
+size_t AddVariant(File& f, const Variant& v) {
+  const size_t at = f.Add("Vnfo", Vnfo(v));
+  f.Add("V_sw", Vsw(v.track));
+  f.Add("Vidx", Vidx(v.idxSurfaces, v.idxShape, v.idxLogo, v.idxPlus));
+  return at;
+}
+
 Bytes Ptkk(int32_t mainVariant, const std::string& site, const std::string& name) {
   // The site field runs from 4 to 260, and the 8-byte file name ends the 268-byte record.
   return Rec(268).I32(0, mainVariant).Text(4, site).Text(260, name).b;
@@ -188,6 +196,71 @@
   static_assert(sizeof v == 4, "32-bit field");
   memcpy(&u, &v, 4);
   return u;
+}
+
+// Writes the bytes to `dir` under kName and has the library read them, which it must do without
+// any report.
+void ReadGolden(std::unique_ptr<IFileTkk>& track, const fixtures::TempDir& dir,
+                const Bytes& bytes) {
+  const std::string path = dir.path() + kName + ".tkk";
+  fixtures::WriteAll(path, bytes);
+  evtrec::Reset();
+  track.reset(IFileTkk::CreateMeUponFile(path, false, false));
+  ASSERT_NE(track, nullptr);
+  ASSERT_TRUE(track->IsGood());
+  EXPECT_TRUE(evtrec::Events().empty());
+  // The reported size is the whole file, including atoms with unknown tags.
+  EXPECT_EQ(track->GetDimTkk(), bytes.size());
+}
+
+// Compares a variant as read with the values its atoms were composed from. idxPlus is left out: it
+// refers to additional texts, which have no tag in the file.
+void ExpectVariant(const STagsInfoVariante& read, const Variant& v) {
+  const _STagInfoVarianteTKK_fw& fw = read.InfoFw;
+  EXPECT_EQ(Field(fw.NomeXDevice, 28), v.device);
+  EXPECT_EQ(Field(fw.NationCode, 4), v.nation);
+  EXPECT_EQ(Field(fw.SubNationCode, 4), v.subNation);
+  EXPECT_EQ(Field(read.InfoSw.NomePista, 256), v.track);
+  EXPECT_EQ(fw.DataModifica.Valore, v.date);
+  EXPECT_EQ(fw.TipoLunghezza, v.lengthKey);
+  EXPECT_EQ(Bits(fw.Lunghezza), Bits(v.length));
+  EXPECT_EQ(fw.LatRif, v.latRef);
+  EXPECT_EQ(fw.LonRif, v.lonRef);
+  EXPECT_EQ(fw.AltRif, v.altRef);
+  EXPECT_EQ(fw.TimeZone, v.timeZone);
+  EXPECT_EQ(fw.DeltaMin, v.deltaMin);
+  EXPECT_EQ(Bits(fw.AnglePlot), Bits(v.angle));
+  EXPECT_EQ(fw.TipoTracciato, v.type);
+  EXPECT_EQ(fw.InfoBeacons.TipoBeaconInUso, v.lineType);
+  // Walks all 4 sets of 6 positions. Any slot not listed in v.lines must read back as zeros.
+  for (int set = 1; set <= 4; ++set) {
+    for (int j = 0; j < 6; ++j) {
+      Line want{set, j, 0, 0, 0, 0};
+      for (const Line& l : v.lines)
+        if (l.set == set && l.index == j) want = l;
+      const _SDatoCoordinateBeacon& got = fw.InfoBeacons.LineeBeacon[set - 1][j];
+      EXPECT_EQ(got.LatI, want.lat) << set << "/" << j;
+      EXPECT_EQ(got.LonI, want.lon) << set << "/" << j;
+      EXPECT_EQ(got.AltI, want.alt) << set << "/" << j;
+      EXPECT_EQ(got.LarghezzaPista, want.width) << set << "/" << j;
+    }
+  }
+  EXPECT_EQ(fw.BitField.Valore, v.flags);
+  EXPECT_EQ(uint64_t{fw.Guid.Valore}, v.guid);
+  EXPECT_EQ(read.Indici.IdxFondiStradali, v.idxSurfaces);
+  EXPECT_EQ(read.Indici.IdxPunti, v.idxShape);
+  EXPECT_EQ(read.Indici.IdxLogo, v.idxLogo);
+}
+
+void ExpectShape(const CFileTkk::SPuntiTracciato* shape, const std::vector<Point>& points) {
+  ASSERT_NE(shape, nullptr);
+  const auto& got = shape->Punti;
+  ASSERT_EQ(got.size(), points.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].LatI, points[k].lat);
+    EXPECT_EQ(got[k].LonI, points[k].lon);
+    EXPECT_EQ(got[k].AltI, points[k].alt);
+  }
 }
 
 TEST(GoldenFile, AtomMatchesTheDocumentedExample) {
@@ -203,7 +276,8 @@
 TEST(GoldenFile, HandBuiltFileReadsBackFieldByField) {
   // Edge cases: the first device name and the second nation code fill their fields exactly, the
   // second track name fills all 256 bytes, and its one line sits in the last slot, set 4 position
-  // 5.
+  // 5. The first variant has lines in sets 3 and 1. Set 2 stays empty and the line types are 3 and
+  // 4; EveryBeaconSetAndSurfaceTypeReadsBack covers the rest.
   const std::vector<Variant> variants = {
       {"Mugello GP full length track",  // fills its 28 bytes: no terminator
        "ITA", "FI", "Mugello", 0x255CDB5E, 0, 5245.0f, 439975000, 113711000, 257000, 51, 30,
@@ -224,13 +298,8 @@
   File f;
   f.Add("Ptkk", Ptkk(1, site, kName));
   std::vector<size_t> vnfoAt;
-  // Each variant is three atoms in a fixed order; vnfoAt keeps where each Vnfo starts, for the
-  // offsets checked at the end.
-  for (const Variant& v : variants) {
-    vnfoAt.push_back(f.Add("Vnfo", Vnfo(v)));
-    f.Add("V_sw", Vsw(v.track));
-    f.Add("Vidx", Vidx(v.idxSurfaces, v.idxShape, v.idxLogo, v.idxPlus));
-  }
+  // vnfoAt keeps where each Vnfo starts, for the offsets checked at the end.
+  for (const Variant& v : variants) vnfoAt.push_back(AddVariant(f, v));
   // shape0 becomes pts index 0 and shape1 index 1. The Vidx values (1 for variant 0, 0 for variant
   // 1) cross them over.
   const size_t ptsAt = f.Add("pts", Pts(shape0));
@@ -245,15 +314,8 @@
   KeepAsSeed("golden-two-variants.tkk", f.bytes);
 
   fixtures::TempDir dir;
-  const std::string path = dir.path() + kName + ".tkk";
-  fixtures::WriteAll(path, f.bytes);
-  evtrec::Reset();
-  std::unique_ptr<IFileTkk> track(IFileTkk::CreateMeUponFile(path, false, false));
-  ASSERT_NE(track, nullptr);
-  ASSERT_TRUE(track->IsGood());
-  EXPECT_TRUE(evtrec::Events().empty());
-  // The reported size is the whole file, including the unknown Xtra atom.
-  EXPECT_EQ(track->GetDimTkk(), f.bytes.size());
+  std::unique_ptr<IFileTkk> track;
+  ASSERT_NO_FATAL_FAILURE(ReadGolden(track, dir, f.bytes));
   EXPECT_TRUE(track->IsVekTrack());  // type flag 0 in the file name
 
   const _STagInfoFileTKK& info = track->GetTagInfoFile();
@@ -266,55 +328,15 @@
   ASSERT_EQ(read.size(), variants.size());
   for (size_t i = 0; i < variants.size(); ++i) {
     SCOPED_TRACE(i);
-    const Variant& v = variants[i];
-    const _STagInfoVarianteTKK_fw& fw = read[i]->InfoFw;
-    EXPECT_EQ(Field(fw.NomeXDevice, 28), v.device);
-    EXPECT_EQ(Field(fw.NationCode, 4), v.nation);
-    EXPECT_EQ(Field(fw.SubNationCode, 4), v.subNation);
-    EXPECT_EQ(Field(read[i]->InfoSw.NomePista, 256), v.track);
-    EXPECT_EQ(fw.DataModifica.Valore, v.date);
-    EXPECT_EQ(fw.TipoLunghezza, v.lengthKey);
-    EXPECT_EQ(Bits(fw.Lunghezza), Bits(v.length));
-    EXPECT_EQ(fw.LatRif, v.latRef);
-    EXPECT_EQ(fw.LonRif, v.lonRef);
-    EXPECT_EQ(fw.AltRif, v.altRef);
-    EXPECT_EQ(fw.TimeZone, v.timeZone);
-    EXPECT_EQ(fw.DeltaMin, v.deltaMin);
-    EXPECT_EQ(Bits(fw.AnglePlot), Bits(v.angle));
-    EXPECT_EQ(fw.TipoTracciato, v.type);
-    EXPECT_EQ(fw.InfoBeacons.TipoBeaconInUso, v.lineType);
-    // Walks all 4 sets of 6 positions. Any slot not listed in v.lines must read back as zeros.
-    for (int set = 1; set <= 4; ++set) {
-      for (int j = 0; j < 6; ++j) {
-        Line want{set, j, 0, 0, 0, 0};
-        for (const Line& l : v.lines)
-          if (l.set == set && l.index == j) want = l;
-        const _SDatoCoordinateBeacon& got = fw.InfoBeacons.LineeBeacon[set - 1][j];
-        EXPECT_EQ(got.LatI, want.lat) << set << "/" << j;
-        EXPECT_EQ(got.LonI, want.lon) << set << "/" << j;
-        EXPECT_EQ(got.AltI, want.alt) << set << "/" << j;
-        EXPECT_EQ(got.LarghezzaPista, want.width) << set << "/" << j;
-      }
-    }
-    EXPECT_EQ(fw.BitField.Valore, v.flags);
-    EXPECT_EQ(uint64_t{fw.Guid.Valore}, v.guid);
-    EXPECT_EQ(read[i]->Indici.IdxFondiStradali, v.idxSurfaces);
-    EXPECT_EQ(read[i]->Indici.IdxPunti, v.idxShape);
-    EXPECT_EQ(read[i]->Indici.IdxLogo, v.idxLogo);
+    ExpectVariant(*read[i], variants[i]);
   }
 
   // Indexes count atoms of one tag in file order: variant 0 uses the second
   // shape, variant 1 the first.
   const std::vector<const std::vector<Point>*> shapes = {&shape1, &shape0};
   for (size_t i = 0; i < shapes.size(); ++i) {
-    ASSERT_NE(read[i]->Punti, nullptr);
-    const auto& got = read[i]->Punti->Punti;
-    ASSERT_EQ(got.size(), shapes[i]->size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].LatI, (*shapes[i])[k].lat);
-      EXPECT_EQ(got[k].LonI, (*shapes[i])[k].lon);
-      EXPECT_EQ(got[k].AltI, (*shapes[i])[k].alt);
-    }
+    SCOPED_TRACE(i);
+    ExpectShape(read[i]->Punti, *shapes[i]);
   }
   ASSERT_NE(read[0]->FondiStradali, nullptr);
   // The srfs values 1 and 16 read back as these two surface types.
@@ -337,17 +359,17 @@
 
 TEST(GoldenFile, SavedSmallTrackIsTheDocumentedFile) {
   // fixtures::MakeSmallTrack, composed from the document: a user's track, so
-  // its variant uses line type 4; all else at its default.
+  // its variant uses line type 4; all else at its default. The same bytes are
+  // then read back, and what was read is saved once more.
   Variant v{"Monza GP", "ITA", "MB", "GP", 0, 0, 0.0f, 0, 0, 0, 50, 0, 0.0f, 1, 4, {}, 0,
             0x0000123456780001ull, 0, 0, 0xFFFF, 0xFFFF};
   File f;
   f.Add("Ptkk", Ptkk(0, "Monza", kName));
-  const size_t vnfoAt = f.Add("Vnfo", Vnfo(v));
-  f.Add("V_sw", Vsw(v.track));
-  f.Add("Vidx", Vidx(v.idxSurfaces, v.idxShape, v.idxLogo, v.idxPlus));
-  const size_t ptsAt = f.Add("pts", Pts({{456200000, 92800000, 162000},
-                                         {456210000, 92810000, 162500},
-                                         {456220000, 92790000, 163000}}));
+  const size_t vnfoAt = AddVariant(f, v);
+  const std::vector<Point> shape = {{456200000, 92800000, 162000},
+                                    {456210000, 92810000, 162500},
+                                    {456220000, 92790000, 163000}};
+  const size_t ptsAt = f.Add("pts", Pts(shape));
   f.Add("srfs", Srfs({1}));
   // 280 (Ptkk) + 488 (Vnfo) + 268 (V_sw) + 20 (Vidx) + 48 (pts, 3 points) + 16 (srfs) = 1120, each
   // atom being its payload plus 12.
@@ -362,6 +384,68 @@
   EXPECT_EQ(fixtures::ReadAll(dir.path() + name + ".tkk"), f.bytes);
   EXPECT_EQ(track->GetOffsetDatiFw(0), vnfoAt);
   EXPECT_EQ(track->GetOffsetPti(0), ptsAt);
+
+  fixtures::TempDir readDir;
+  std::unique_ptr<IFileTkk> reread;
+  ASSERT_NO_FATAL_FAILURE(ReadGolden(reread, readDir, f.bytes));
+  const auto& read = reread->GetTagsInfoVarianti();
+  ASSERT_EQ(read.size(), 1u);
+  ExpectVariant(*read[0], v);
+  ExpectShape(read[0]->Punti, shape);
+  ASSERT_NE(read[0]->FondiStradali, nullptr);
+  EXPECT_EQ(read[0]->FondiStradali->Fondi, (std::vector<_eTipoRoadSurfaceTkk>{FONDO_PAVED}));
+  EXPECT_EQ(read[0]->Logo, nullptr);
+
+  fixtures::TempDir againDir;
+  ASSERT_EQ(reread->SalvaFileInPath(againDir.path(), &name), name);
+  EXPECT_EQ(fixtures::ReadAll(againDir.path() + name + ".tkk"), f.bytes);
+}
+
+TEST(GoldenFile, EveryBeaconSetAndSurfaceTypeReadsBack) {
+  // One variant per line type, with the six lines of its own set and zeros in the other three. All
+  // four variants share one shape and one list of surfaces.
+  std::vector<Variant> variants;
+  for (int type = 1; type <= 4; ++type) {
+    Variant v{"Set " + std::to_string(type), "ITA", "MB", "GP", 0, 0, 0.0f, 0, 0, 0, 50, 0, 0.0f,
+              1, static_cast<uint8_t>(type), {}, 0,
+              0x0000123456780000ull + static_cast<uint64_t>(type), 0, 0, 0xFFFF, 0xFFFF};
+    for (int j = 0; j < 6; ++j) {
+      // No two of the 96 values are equal, so a line or field out of place shows.
+      const int n = 1000 * type + 10 * j;
+      v.lines.push_back({type, j, n + 1, -(n + 2), n + 3, static_cast<uint32_t>(n + 4)});
+    }
+    variants.push_back(v);
+  }
+  const std::vector<Point> shape = {{456200000, 92800000, 162000}, {456210000, 92810000, 162500}};
+
+  File f;
+  f.Add("Ptkk", Ptkk(0, "Monza", kName));
+  for (const Variant& v : variants) AddVariant(f, v);
+  f.Add("pts", Pts(shape));
+  f.Add("srfs", Srfs({16, 8, 4, 2, 1}));
+  KeepAsSeed("golden-beacon-sets.tkk", f.bytes);
+
+  fixtures::TempDir dir;
+  std::unique_ptr<IFileTkk> track;
+  ASSERT_NO_FATAL_FAILURE(ReadGolden(track, dir, f.bytes));
+  const auto& read = track->GetTagsInfoVarianti();
+  ASSERT_EQ(read.size(), variants.size());
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVariant(*read[i], variants[i]);
+    // The type in use leads to the variant's own set, all six lines of it used.
+    const _SInfoBeacons& beacons = read[i]->InfoFw.InfoBeacons;
+    const _SDatoCoordinateBeacon* lines = nullptr;
+    EXPECT_EQ(beacons.GetLineeSplitLLH(lines, BEACON_IN_USO), 6u);
+    EXPECT_EQ(lines, &beacons.LineeBeacon[i][0]);
+    EXPECT_EQ(read[i]->Punti, read[0]->Punti);
+    EXPECT_EQ(read[i]->FondiStradali, read[0]->FondiStradali);
+  }
+  ExpectShape(read[0]->Punti, shape);
+  ASSERT_NE(read[0]->FondiStradali, nullptr);
+  EXPECT_EQ(read[0]->FondiStradali->Fondi,
+            (std::vector<_eTipoRoadSurfaceTkk>{FONDO_COMBO, FONDO_WATER, FONDO_ICE, FONDO_DIRT,
+                                               FONDO_PAVED}));
 }
 
 }  // namespace
